Fresh module copies stay in the temporary directory much longer than they are needed. A copy whose process has ended is kept until it is an hour old, and on Windows every loaded copy is left behind, so repeated test runs pile up files. When copying a module fails midway, for example on a full disk, the partial file stays too.

A copy whose process has ended should go once it is more than a minute old. Where that cannot be established, the one-hour limit should still apply. A failed copy should leave no partial file, and its error text should stay the same.

Today the cleanup in RemoveStaleCopies looks only at age. It computes one limit, an hour before now, walks the temporary directory, and removes a file with the kova-fresh- prefix when its stamp is earlier than that limit. Whether the process that made the file still exists plays no part in the decision.

That matters most on Windows. The comment above the function says that every copy is left there, because a loaded DLL cannot be removed. A developer who runs the tests twenty times in an hour therefore keeps the copies from all twenty runs. On other systems only a crash or an abort leaves copies, but those also sit there for the full hour.

The hour is a proxy. It exists because the code has no direct knowledge of whether a copy is still wanted, so it picks a wait that no process should need between copying and loading. Better information is already in the file name, though: MakeFreshCopy puts the process id directly after the prefix, followed by a dash, a counter and the module's own file name. The cleanup can read that id back and ask the system whether such a process still runs.

The cheap alternative is to shorten the hour to a few minutes for all copies. I don't want that, because it takes the margin away from a process that is still running, for instance one stopped in a debugger between copying and loading. Checking the process lets me be quick where the maker is gone and keep the present patience where it is not. Another alternative, a lock file beside each copy, would only add more files to clean up.

I split the work into three small helpers. CopyMaker parses the id with std::from_chars and returns an empty optional unless a number that fits is followed by a dash. ProcessHasEnded asks the system. MakerHasEnded combines the two and answers false when the name carries no id, so such a file falls back to the one-hour rule.

On POSIX the question is kill with signal 0, which delivers nothing and only checks whether the target exists. Only ESRCH counts as ended; EPERM means that the process exists but belongs to someone else. Zero has to be excluded first, because kill takes it to mean the caller's process group, and so does an id too large for pid_t, because the cast could turn it negative. For both, the function answers that the process has not ended.

On Windows I use OpenProcess with SYNCHRONIZE access. If it fails with ERROR_INVALID_PARAMETER, there is no such process, while any other failure, such as access denied, is treated as still running. If it succeeds, that alone does not prove the process is alive, since an ended process can still be opened while somebody holds a handle to it. A WaitForSingleObject call with a zero timeout settles that case, and then the handle is closed.

I keep a minimum age of one minute even when the maker seems to have ended. A temporary directory may be shared between containers that number their processes separately, and there an id can look dead from one side while its process is about to load the copy on the other. Loading follows copying directly in the host, so a minute is ample in ordinary use. The minimum also saves asking the system about processes for the youngest files.

Process ids are reused, so a leftover copy can carry the id of an unrelated process that is running now, or even the id of the process doing the cleanup. In both cases the maker appears to be alive and the copy waits for the hour, exactly as it does now. The error is on the harmless side, and it is the reason to keep the one-hour limit for all copies as a backstop instead of trusting the id alone.

Take a file named kova-fresh-4242-0-codec.dll, stamped ten minutes ago, whose process 4242 has ended. Under the present lines the limit is sixty minutes back, the stamp is later than that, and the file stays. Under the new lines the stamp is earlier than the one-minute limit, so the cleanup goes on to the maker; CopyMaker gives 4242, ProcessHasEnded gives true, and the file is removed. If 4242 were still running, the file would stay until it passed the hour.

Now take kova-fresh-old.dll, also ten minutes old. There is no number after the prefix, so CopyMaker returns nothing and MakerHasEnded is false. The file stays, as it does today, and goes once it is older than an hour. Files whose stamp cannot be read are still skipped.

The other source of useless files is MakeFreshCopy itself. When copy_file fails for a reason other than file_exists, the function sets the error and returns false without touching the candidate. If the disk fills midway, a truncated file can be left under that name, and the caller receives its path only inside the error text, so nothing else in the process removes it. I remove it on that branch, before the message is built. The removal uses its own error_code, so the message still reports the reason the copy failed.

That removal must not hit a file belonging to someone else. A regular file that already has the name makes copy_file report file_exists under copy_options::none, and that case has already moved on to the next name. The is_regular_file check keeps the removal away from a directory that happens to have the name. Since the cleanup now depends on where the id stands in the name, I also put a comment where the name is built, so that nobody reorders its parts unknowingly.

A test should pin down the age and process rules together. The cleanup runs once per process, so the test probably needs a child process with a temporary directory of its own, holding prepared files. A ten-minute-old copy of an ended process should go, while a ten-second-old one from the same process should stay. A ten-minute-old copy carrying the id of a running process should stay, and so should one with no id, while a two-hour-old copy should go in either case. The partial file is harder to provoke portably; a small file system that fills up would be the honest way to check it.

@@ -2,9 +2,18 @@
 // module can be loaded cold more than once in one process. Modules are never
 // unloaded: tests may hold pointers into them.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
+
+#ifndef _WIN32
+#include <errno.h>
+#include <signal.h>
+#endif
 
 #include "internal.h"
 
@@ -18,6 +27,13 @@
 std::atomic<unsigned> copyCounter{0};
 std::once_flag staleCopiesRemoved;
 constexpr const char* kCopyPrefix = "kova-fresh-";
+// A copy whose maker has ended is removed when it is older than this. Not at
+// once: a temporary directory may be shared with processes that this system
+// does not know by their ids (containers), and they need time to load.
+constexpr std::chrono::minutes kEndedMakerAge{1};
+// Any copy is removed when it is older than this: no process waits that long
+// between copying and loading.
+constexpr std::chrono::hours kCopyAge{1};
 
 unsigned long ProcessId() {
 #ifdef _WIN32
@@ -25,6 +41,41 @@
 #else
   return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// Whether the system knows that no process with this id runs any more. False
+// when in doubt.
+bool ProcessHasEnded(unsigned long id) {
+#ifdef _WIN32
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such id
+  // An ended process can still be opened while anyone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+#else
+  // To kill(), zero and negative numbers mean groups of processes.
+  if (id == 0 || id > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) {
+    return false;
+  }
+  // Signal 0 only asks. EPERM: it runs, as another user.
+  return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// The id of the process that made a copy, from the copy's file name, which
+// starts with kCopyPrefix; none when no "<id>-" follows the prefix.
+std::optional<unsigned long> CopyMaker(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  unsigned long id = 0;
+  const auto [stop, code] = std::from_chars(name.data() + std::strlen(kCopyPrefix), end, id);
+  if (code != std::errc() || stop == end || *stop != '-') return std::nullopt;
+  return id;
+}
+
+bool MakerHasEnded(const std::string& name) {
+  const std::optional<unsigned long> maker = CopyMaker(name);
+  return maker.has_value() && ProcessHasEnded(*maker);
 }
 
 #ifdef _WIN32
@@ -45,18 +96,22 @@
 
 // Copies left by processes that ended before their host did (a crash, an
 // abort; on Windows every copy, as a loaded DLL cannot be removed). Each copy
-// is stamped when it is made, so one older than an hour is no longer wanted:
-// no process waits that long between copying and loading.
+// is stamped when it is made. One whose maker has ended goes when it is older
+// than kEndedMakerAge; any other when it is older than kCopyAge, as its name
+// may hold no id, or an id that a later process has been given.
 void RemoveStaleCopies(const std::filesystem::path& directory) {
   namespace fs = std::filesystem;
   std::error_code code;
-  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto now = fs::file_time_type::clock::now();
+  const auto endedMakerLimit = now - kEndedMakerAge;
+  const auto limit = now - kCopyAge;
   for (fs::directory_iterator it(directory, code), end; !code && it != end; it.increment(code)) {
     const std::string name = kovahost::TextFromPath(it->path().filename());
     if (name.rfind(kCopyPrefix, 0) != 0) continue;
     std::error_code ignored;
     const fs::file_time_type stamp = fs::last_write_time(it->path(), ignored);
-    if (!ignored && stamp < limit) fs::remove(it->path(), ignored);
+    if (ignored || stamp >= endedMakerLimit) continue;
+    if (stamp < limit || MakerHasEnded(name)) fs::remove(it->path(), ignored);
   }
 }
 
@@ -73,6 +128,7 @@
   std::call_once(staleCopiesRemoved, [&] { RemoveStaleCopies(directory); });
   const std::string base = kovahost::TextFromPath(kovahost::PathFromText(path).filename());
   for (int attempt = 0; attempt < 1000; ++attempt) {
+    // The id comes right after the prefix, where CopyMaker reads it.
     const std::string name = kCopyPrefix + std::to_string(ProcessId()) + "-" +
                              std::to_string(copyCounter.fetch_add(1)) + "-" + base;
     const fs::path candidate = directory / kovahost::PathFromText(name);
@@ -85,6 +141,10 @@
       return true;
     }
     if (code == std::errc::file_exists) continue;  // a name in use: take the next
+    // A copy that failed midway (a full disk) may have left a part of the
+    // file. It is this call's own: another's would have been file_exists.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored)) fs::remove(candidate, ignored);
     *error =
         "cannot copy " + path + " to " + kovahost::TextFromPath(candidate) + ": " + code.message();
     return false;
